The stencil overlay tests reach the placed image's pixel cap only through a stencil far beyond it, so an off-by-one at the limit, or a check made against the unclipped size, would go unnoticed. Please cover the exact limit for a turned stencil and for one clipped to the canvas. Also cover a canvas size given after a refusal, a scale drag released beyond the cap followed by a reset, and a stroke begun with detail transfer on while the placement is refused. These paths decide whether users see a stencil, or are told why not.

The placed image is limited in two ways: it is clipped to the canvas plus kStencilClipMargin, and it is refused when it still has more than maxPlacedPixels pixels. The present refusal check only asserts that free.imprint.placedBitmap is empty and free.placeError is not, for a stencil that is far too large. That proves a refusal exists, but it does not show where the limit lies or which size is compared with it.

StencilOverlay.h settles both questions. A placed image above the cap is refused, so one with exactly that many pixels is allowed, and the size that counts is that of the placed image, after clipping. The header also says that maxPlacedPixels may be lowered by a test to reach the refusal without a huge picture. I can therefore work with small images and leave kMaxPlacedStencilPixels alone.

The limit has to be tried in more than one test, so PlacedStencil is the natural home for a helper. PlacesWithin sets the cap, rebuilds, puts the previous cap back and returns whether an image was placed. It also expects placeError to be empty exactly when there is an image, so every use checks the message as well. Restoring the cap matters because the clipping test goes on to move the centre to 100.25, and a fractional position may need an extra column that a leftover tight cap would refuse.

The turned stencil is a good first example, because its bounding box is larger than the source image. At 45 degrees the placed image is 142 x 142, which is 20164 pixels. With a cap of 20163 I expect no image and a reason; with 20164 I expect the image and no reason. The present lines check only the size and origin of that image, so a comparison that wrongly refused the equal case would still pass them. I run the refused case first so that the test continues with a placed stencil.

The clipped stencil answers the second question. It is 5000 x 5000 as a whole, but on a 200 x 100 canvas with a margin of 256 on each side only 712 x 612 is kept, or 435744 pixels. A cap of 435744 must place it and 435743 must refuse it. If the whole size were compared instead, the first of these would fail. I compute the number from kStencilClipMargin instead of writing it out, as the neighbouring size checks do.

The overlay without a canvas gives a useful continuation. Once it has been refused, giving it a 200 x 100 canvas through SetCanvasSize should mark it dirty, and Refresh should then place the 712 x 612 part at origin -256 and clear the error. Setting the same size again must not cause a rebuild, while 300 x 100 must cause exactly one and give a width of 812. I compare rebuildCount for this, since an unnecessary rebuild would give the same pixels and could not be seen in the image.

The gizmo is how a user would normally run into the cap. I reset the stencil so that it sits on the drag's pivot, allow 100 x 100 pixels and drag the top-left corner from (180, 80) to (-140, -240), which doubles the scale. The image would be about 200 x 200, four times the allowance. The error must still be empty before the release, because the placed image is rebuilt only when the drag ends. After the release there is no image and there is a reason, and ResetTransform brings back the 100-pixel-wide image with the error cleared.

Here I set maxPlacedPixels directly and do not use PlacesWithin, because the rebuild under test has to be the one that OnButtonUp performs. I do not assert what the transform holds after the refusal, since the header does not promise anything about it. The outcome the user depends on is that a reset makes the stencil usable again.

The last case concerns detail transfer. When a stroke begins, BitmapPaintSession::stencilSource hands over the imprint input, and at that moment the low-pass copy is made if it is missing. The present lines check a cleared stencil, but not an active stencil whose placement was refused. With a cap of one pixel, the rebuild must drop both the image and detailPixels, and the next call of stencilSource must return an input with neither. detailBuildCount stays at 2, so the existing check on that number after SelectStencil(-1) still holds.

I considered a separate test for the cap alone, but each case needs a state that an existing test has already built: the turn, the clipping, the drag view or the detail copy. Adding the cases there keeps the setup short and drops no existing expectation. I also leave the wording of placeError unchecked, since only its presence is part of the behaviour I want to fix.

@@ -283,6 +283,17 @@
         WritePng(user / "lib" / "s.png", *Solid(w, h, argb));
         store.Activate("lib");
     }
+    // Rebuilds with at most `pixels` allowed for the placed image; true when
+    // the stencil is placed. A reason must be given exactly when it is not.
+    bool PlacesWithin(int64_t pixels) {
+        const int64_t usual = overlay.maxPlacedPixels;
+        overlay.maxPlacedPixels = pixels;
+        overlay.Rebuild();
+        overlay.maxPlacedPixels = usual;
+        const bool placed = overlay.imprint.placedBitmap != nullptr;
+        EXPECT_EQ(overlay.placeError.empty(), placed);
+        return placed;
+    }
 };
 
 // A view of 1000 x 800 client pixels: gizmo frame (180, 80)-(820, 720), centre (500, 400).
@@ -328,6 +339,9 @@
     EXPECT_EQ(o.imprint.placedBitmap->Height(), 142);
     EXPECT_NEAR(o.imprint.placedOriginX, 50 - 70.7107f, 1e-3);
     EXPECT_TRUE(o.imprint.detailPixels.empty());  // made only for detail transfer
+    // The cap counts the turned image's pixels and lets exactly that many through.
+    EXPECT_FALSE(p.PlacesWithin(142 * 142 - 1));
+    EXPECT_TRUE(p.PlacesWithin(142 * 142));
     o.ResetTransform(PointF{600, 400});
     EXPECT_EQ(o.transform, (StencilTransform{300, 200, 1, 0, 1, 1}));
     EXPECT_EQ(o.imprint.placedOriginX, 250);
@@ -357,6 +371,10 @@
     EXPECT_EQ(o.imprint.placedBitmap->Width(), 200 + 2 * kStencilClipMargin);
     EXPECT_EQ(o.imprint.placedBitmap->Height(), 100 + 2 * kStencilClipMargin);
     EXPECT_EQ(o.imprint.placedOriginX, -float(kStencilClipMargin));
+    // The cap judges the clipped image, not the 5000 x 5000 whole.
+    const int64_t clipped = int64_t(200 + 2 * kStencilClipMargin) * (100 + 2 * kStencilClipMargin);
+    EXPECT_FALSE(p.PlacesWithin(clipped - 1));
+    EXPECT_TRUE(p.PlacesWithin(clipped));
     // The same sampling grid as the whole image: origin differs by whole pixels.
     o.transform.centerX = 100.25f;
     o.Rebuild();
@@ -374,6 +392,26 @@
     free.Rebuild();
     EXPECT_FALSE(free.imprint.placedBitmap);
     EXPECT_FALSE(free.placeError.empty());
+    // Given a canvas, the same stencil is clipped to it and placed after all.
+    free.SetCanvasSize(200, 100);
+    EXPECT_TRUE(free.dirty);
+    free.Refresh();
+    EXPECT_FALSE(free.dirty);
+    ASSERT_TRUE(free.imprint.placedBitmap);
+    EXPECT_EQ(free.imprint.placedBitmap->Width(), 200 + 2 * kStencilClipMargin);
+    EXPECT_EQ(free.imprint.placedBitmap->Height(), 100 + 2 * kStencilClipMargin);
+    EXPECT_EQ(free.imprint.placedOriginX, -float(kStencilClipMargin));
+    EXPECT_TRUE(free.placeError.empty());
+    // The size it has already asks for no rebuild, another size for one.
+    const int rebuilds = free.rebuildCount;
+    free.SetCanvasSize(200, 100);
+    free.Refresh();
+    EXPECT_EQ(free.rebuildCount, rebuilds);
+    free.SetCanvasSize(300, 100);
+    free.Refresh();
+    EXPECT_EQ(free.rebuildCount, rebuilds + 1);
+    ASSERT_TRUE(free.imprint.placedBitmap);
+    EXPECT_EQ(free.imprint.placedBitmap->Width(), 300 + 2 * kStencilClipMargin);
 }
 
 TEST(StencilOverlay, FastPlacementMatchesTheGeneralDraw) {
@@ -502,6 +540,20 @@
     o.OnMouseMove({771, 670});
     EXPECT_EQ(o.transform.centerX, 251);
     o.OnButtonUp();
+    // A scale drag released beyond the pixel cap places nothing and says why;
+    // a reset places the stencil again.
+    o.ResetTransform(PointF{500, 1000});
+    o.maxPlacedPixels = 100 * 100;
+    ASSERT_TRUE(o.OnButtonDown(view, {180, 80}));
+    o.OnMouseMove({-140, -240});  // twice the size
+    EXPECT_TRUE(o.placeError.empty());  // judged at the release
+    EXPECT_TRUE(o.OnButtonUp());
+    EXPECT_FALSE(o.imprint.placedBitmap);
+    EXPECT_FALSE(o.placeError.empty());
+    o.ResetTransform(PointF{500, 1000});
+    ASSERT_TRUE(o.imprint.placedBitmap);
+    EXPECT_EQ(o.imprint.placedBitmap->Width(), 100);
+    EXPECT_TRUE(o.placeError.empty());
 }
 
 TEST(StencilOverlay, DragsEndWithEitherButtonAndTabHides) {
@@ -696,6 +748,18 @@
     reference.detailPixels = expectedCopy();
     EXPECT_EQ(imprint(*input), imprint(reference));
 
+    // A placement refused for its size drops the copy with the image, and a
+    // stroke begun then makes no other.
+    o.maxPlacedPixels = 1;
+    o.Rebuild();
+    EXPECT_FALSE(o.imprint.placedBitmap);
+    EXPECT_TRUE(o.imprint.detailPixels.empty());
+    input = BitmapPaintSession::stencilSource();
+    ASSERT_TRUE(input);
+    EXPECT_FALSE(input->placedBitmap);
+    EXPECT_TRUE(input->detailPixels.empty());
+    EXPECT_EQ(o.detailBuildCount, 2);
+
     // Choosing detail transfer with nothing placed makes nothing.
     o.SelectStencil(-1);
     o.EnsureDetailCopy();
